The capture test that stops a recording while it waits for its trigger checks how many blocks the device has generated before it cancels. That count can still belong to the preceding transfer, so the cancel can come before the new capture is streaming. Both stops in this test should happen while the new capture is really waiting, and the 20-block one should also show what the device saw of its transfer.

The test starts a capture whose trigger never fires, waits until rig.device->BlocksGenerated() is above 40, and then calls Cancel. It does this twice: once after SetVoltageRange(1), and once after SetCaptureLength(20, true). The weak point is the counter. SimDevice documents BlocksGenerated as the count of the current or last transfer, so between StartCapture and the moment the capture thread actually starts its transfer, the counter still holds the previous transfer's number.

The second wait shows this most clearly. The first wait only returns once the count is above 40, so if the first stopped transfer ends at, say, 45 blocks, the device still reports 45 when the 20-block capture starts. The present condition 45 > 40 is true on the first poll, and Cancel can run before the new link is even open. The engine then probably stops at its first block, and the checks on the kept capture still pass, but a long wait for the trigger with another length has not been exercised. The first wait may have the same problem, because the device prepares blocks ahead of the host and the earlier triggered capture can leave a count near 40.

The trace can tell the two transfers apart. If it is cleared before StartCapture, any MF305 entry that Transfers finds afterwards belongs to the new capture, and a count of -1 marks a transfer that runs until it is stopped. I therefore make the wait require that entry first and only then trust BlocksGenerated. In the same example, the cleared trace has no transfer, so the 45 left over is ignored. Once the start with -1 is in the trace, the counter belongs to the new transfer, and the wait goes on until it passes 40 again. Comparing against a count remembered before the start would not work, since the counter starts over with each transfer. A fixed sleep would only make the race less likely.

Clearing the trace, starting the capture and waiting have to happen in that order, so I keep them together in one local lambda that both stops use. The first stop already clears the trace just before it starts, so its exact request list, with one "start -1" and one "stop", keeps its meaning. The extra StartCapture that must be ignored also stays where it is, and it now comes while the stream is certainly running.

Because the trace now covers the 20-block capture alone, the test can also pin down what the device saw of it: exactly two transfer requests, a start with -1 and a stop with 0, and a closed link at the end. I leave the voltage range request out of that check, because whether MF307 is sent again is a separate question. The existing checks on the message, the containers, the samples and the scales stay as they are.

@@ -241,9 +241,18 @@
     never.preTriggerBlocks = 3;
     capture.GetTrigger()->SetSettings(never);
     capture.SetVoltageRange(1);
-    rig.device->ClearTrace();
-    capture.StartCapture();
-    ASSERT_TRUE(WaitUntil([&] { return rig.device->BlocksGenerated() > 40; }));
+    // Starts a capture and waits until it has been waiting for its trigger for a while. The device
+    // reports the last transfer's blocks until the next one starts, so the count means something
+    // only once the new start is in the trace.
+    auto startAndWait = [&] {
+        rig.device->ClearTrace();
+        capture.StartCapture();
+        return WaitUntil([&] {
+            const auto seen = Transfers(rig.device->Trace());
+            return !seen.empty() && seen.back().count == -1 && rig.device->BlocksGenerated() > 40;
+        });
+    };
+    ASSERT_TRUE(startAndWait());
     capture.StartCapture();  // a second start while one runs is ignored
     capture.Cancel();
     ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
@@ -261,10 +270,15 @@
 
     const CurrentSeries* containers = capture.GetCurrentSeries();
     capture.SetCaptureLength(20, true);
-    capture.StartCapture();
-    ASSERT_TRUE(WaitUntil([&] { return rig.device->BlocksGenerated() > 40; }));
+    ASSERT_TRUE(startAndWait());
     capture.Cancel();
     ASSERT_TRUE(WaitUntil([&] { return completed == 2; }));
+    // This capture's own transfer: started until stopped, stopped once, the link closed.
+    const auto transfers = Transfers(rig.device->Trace());
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].count, -1);
+    EXPECT_EQ(transfers[1].count, 0);
+    EXPECT_EQ(Requests(rig.device->Trace()).back(), "close");
     EXPECT_EQ(message, "");
     EXPECT_TRUE(capture.KeptHeldCapture());
     EXPECT_TRUE(capture.IsHeld());
